Service calls treat a driver as stopped whenever its control path cannot be connected to, even if the driver is only busy or access to it is denied. As a result, DeleteService, OpenService and CreateService can remove the key of a driver that is still running, and StartService can launch a second one beside it. A driver with too many connections waiting should count as running. Where the state cannot be determined, keep the key and launch nothing: deleting, re-creating or starting should fail with the connect error, and opening a service marked for deletion should still give a handle.

IsRunning reduces the result of CDeviceLink::Connect to a single comparison with 0, and its comment says outright that any connect failure counts as not running. Connect is more precise than that. It gives ERROR_FILE_NOT_FOUND when there is no socket or nobody is serving it, but ERROR_NOT_READY when too many callers are waiting to connect, ERROR_ACCESS_DENIED when the caller may not reach the socket, and ERROR_GEN_FAILURE for the rest, apart from a path too long for a socket, which has its own code. Only the first of these says that the driver is gone, and ERROR_NOT_READY says nearly the opposite, because a full queue needs a listener.

The wrong answer matters because the callers act on it destructively. DeleteService takes its else branch and calls RegDeleteTree on the service key. OpenService does the same for a service with deleteFlag set and then reports ERROR_SERVICE_DOES_NOT_EXIST. CreateService clears the flagged key and goes on to make a new service. StartService continues past its ERROR_SERVICE_ALREADY_RUNNING check towards a launch. In each case a live driver loses its database entry or gets a rival on the same control path.

Take DeleteService on a running service whose socket has a full queue. Connect returns 21, IsRunning returns false, and the key is removed although the driver is still there. With the new check, 21 sets running to true, so the key only gets DeleteFlag, just as for any running driver. If Connect returns 5 instead, the present code again removes the key. The new code leaves it untouched, returns FALSE and sets the last error to 5.

A bool cannot carry a third answer, so I replace IsRunning with CheckRunning, which returns an error code and puts the answer in an out parameter. I could keep the bool and return true for every doubtful failure. That would protect the key, but StartService would then claim that a service is already running when the real trouble is a permission, and DeleteService would report success for a deletion that may be waiting on nothing. Returning the connect error tells the caller what to put right.

ERROR_FILENAME_EXCED_RANGE has to stay on the stopped side. It means that the path is too long for a socket, so no driver can be listening there. StartService already refuses such a path with the same code before launching. If CheckRunning treated it as unknown, a service with a very long name could be created but then not deleted, which would be a new fault.

OpenService is the one place where I do not pass the error on. Opening a handle changes nothing by itself, and a flagged service that is still running already gets a handle today. So the key is removed only when the check succeeds and says stopped, and in doubt the caller receives a handle as it would for a running service. CreateService cannot be as lenient, since going on means deleting the old key, so it returns the error there.

In StartService the order of failures needs care. The image checks and the folder creation each have their own error code, and a device folder that is broken in some way probably makes Connect fail as well. If I returned the connect error straight away, it would hide those more specific codes. I therefore test running at the point where it is tested now, keep the check's result in probed, and refuse on it only after the control folder has been created and before anything is launched. A bad image or an unusable folder then reports what it reports at present.

The comment at the top of the file defines running as being able to connect, which a full queue contradicts, so it should speak of a driver listening instead. A test can bind a listening socket at the control path, fill its queue without accepting, and expect DeleteService to succeed with the key kept and flagged, and StartService to give ERROR_SERVICE_ALREADY_RUNNING. A second test can take away access to the socket and expect ERROR_ACCESS_DENIED from DeleteService with the key still present, although that one has to run without root rights. Deleting a service that has no socket should still remove the key at once.

@@ -1,7 +1,7 @@
 /*
  * Emulates the Win32 service control manager for kernel-driver services only. Each service is a
  * key under HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services, read afresh on every call. A
- * service counts as running when a device link can connect to its control path,
+ * service counts as running when a driver listens at its control path,
  * DeviceFolder/Driver/<lower-case name>. Handles are entries of one table recording manager or
  * service, the access asked for and the service name. StartService launches the driver process and
  * ControlService sends it an unload frame and waits for the link to close. Deleting a running
@@ -187,11 +187,26 @@
     return CPaths::DeviceFolder() + "Driver/" + lower;
 }
 
-bool IsRunning(const std::string& name)
-{
+// Whether a driver listens at the service's control path: 0 with the answer in running, or the
+// connect error when that cannot be told, with running left false.
+LONG CheckRunning(const std::string& name, bool& running)
+{
+    running = false;
     CDeviceLink link;
-    // Any connect failure counts as not running, not only a missing socket.
-    return link.Connect(ControlPath(name)) == 0;
+    const LONG rc = link.Connect(ControlPath(name));
+    switch (rc) {
+    case ERROR_SUCCESS:
+    case ERROR_NOT_READY:
+        // Too many waiting to connect still means that a driver listens there.
+        running = true;
+        return ERROR_SUCCESS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE:
+        // Nobody serves the path, or it is too long for any driver to listen at.
+        return ERROR_SUCCESS;
+    default:
+        return rc;
+    }
 }
 
 // A service handle's object, with the right the caller needs, and the
@@ -253,8 +268,10 @@
     ServiceConfig config;
     if (ReadService(services.h, name, config) != ERROR_SUCCESS)
         return Failed<SC_HANDLE>(ERROR_SERVICE_DOES_NOT_EXIST, nullptr);
-    if (config.deleteFlag && !IsRunning(name)) {
-        // Marked for deletion and stopped since: it is gone.
+    bool running = false;
+    if (config.deleteFlag && CheckRunning(name, running) == ERROR_SUCCESS && !running) {
+        // Marked for deletion and known to have stopped since: it is gone. In doubt the key stays
+        // and the caller gets a handle, as for a running service.
         RegDeleteTree(services.h, name.c_str());
         return Failed<SC_HANDLE>(ERROR_SERVICE_DOES_NOT_EXIST, nullptr);
     }
@@ -300,7 +317,10 @@
     if (ReadService(services.h, name, existing) == ERROR_SUCCESS) {
         if (!existing.deleteFlag)
             return Failed<SC_HANDLE>(ERROR_SERVICE_EXISTS, nullptr);
-        if (IsRunning(name))
+        bool running = false;
+        if (const LONG rc = CheckRunning(name, running); rc != ERROR_SUCCESS)
+            return Failed<SC_HANDLE>(rc, nullptr);
+        if (running)
             return Failed<SC_HANDLE>(ERROR_SERVICE_MARKED_FOR_DELETE, nullptr);
         if (const LONG rc = RegDeleteTree(services.h, name.c_str()); rc != ERROR_SUCCESS)
             return Failed<SC_HANDLE>(rc, nullptr);
@@ -420,7 +440,9 @@
         return Failed<BOOL>(ERROR_SERVICE_MARKED_FOR_DELETE, FALSE);
     if (config.start == SERVICE_DISABLED)
         return Failed<BOOL>(ERROR_SERVICE_DISABLED, FALSE);
-    if (IsRunning(service.name))
+    bool running = false;
+    const LONG probed = CheckRunning(service.name, running);
+    if (running)
         return Failed<BOOL>(ERROR_SERVICE_ALREADY_RUNNING, FALSE);
 
     // The stored image path is mapped to a local file path, which must exist and be a regular
@@ -440,6 +462,11 @@
     if (!CPaths::CreateFolder(CPaths::DeviceFolder() + "Driver"))
         return Failed<BOOL>(ERROR_ACCESS_DENIED, FALSE);
 
+    // No launch beside a driver that may be running. Tested only here, so that a bad image or
+    // folder is reported with its own code first.
+    if (probed != ERROR_SUCCESS)
+        return Failed<BOOL>(probed, FALSE);
+
     const std::string serviceKey = std::string(kServicesKey) + "\\" + service.name;
     // The driver gets its key path below HKEY_LOCAL_MACHINE and its control path, runs in the
     // device folder, and Launch waits up to the start time.
@@ -462,11 +489,15 @@
         return Failed<BOOL>(rc, FALSE);
     if (config.deleteFlag)
         return Failed<BOOL>(ERROR_SERVICE_MARKED_FOR_DELETE, FALSE);
-    LONG rc = ERROR_SUCCESS;
+    bool running = false;
+    // The key is left alone when it cannot be told whether the driver runs.
+    LONG rc = CheckRunning(service.name, running);
+    if (rc != ERROR_SUCCESS)
+        return Failed<BOOL>(rc, FALSE);
     // A running service keeps its key and is only flagged; the key goes when ControlService stops
     // it or OpenService or CreateService finds it stopped. Handles still open on it then get
     // ERROR_SERVICE_DOES_NOT_EXIST.
-    if (IsRunning(service.name)) {
+    if (running) {
         Key key;
         const DWORD flag = 1;
         rc = RegOpenKeyEx(services.h, service.name.c_str(), 0, KEY_ALL_ACCESS, &key.h);
